Pasted lines that mix a three-digit number with one written digit by digit are read when the digits are parted by commas, but not when they are parted by Chinese separators. "123 4,5,6" gives 123 and 456, while "123 4，5，6" is returned as a rejected line, although the two say the same thing. In a word set off by blanks, "，", "、" and "；" should be able to join a number's digits just as "," and ";" do. Lines that are read today, such as "123，4,5,6", must keep giving the same numbers in the same order.

The cause lies in what happens before any line is split. read_pasted_numbers runs each line through with_plain_separators, which replaces every "，", "、" and "；" with a plain blank, and passes the result to line_numbers. From then on nobody can tell whether a blank in the line was typed as a blank or was a Chinese comma.

That loss does no harm while the whole line reads at once. line_numbers first splits at blanks, tabs, commas and semicolons together, so the kind of separator plays no part there. "1，2，3" becomes "1 2 3" and reads as 123, exactly like "1,2,3". The harm starts in the second attempt, which goes word by word and relies on the difference between a blank, which ends a word, and a comma, which stays inside one.

Take "123 4，5，6" under the present code. with_plain_separators turns it into "123 4 5 6". The whole-line attempt gets the pieces "123", "4", "5" and "6", which are of unequal size, so it fails. The word loop reads "123", and then meets "4" as a word of its own. One digit makes no number, so line_numbers returns std::nullopt and the line lands in rejected_lines. With ASCII commas the second word is "4,5,6" and the line gives 123 and 456.

The obvious small remedy is to have with_plain_separators write a comma instead of a blank. That breaks lines that are read today. "123，4,5,6" currently becomes "123 4,5,6" and gives 123 and 456, because the Chinese comma parts two words. With a comma in its place the line would be the single word "123,4,5,6", whose pieces are of mixed size, and it would be rejected. I can't trade one working form for another.

So a Chinese separator has to be able to play both roles: joining digits within a word, and dividing a word into parts. I give the reading a level between the word and the piece. A blank always ends a word. Within a word, word_numbers first splits at every mark, Chinese or ASCII, and tries all the pieces together. Only if that fails does it divide the word at its Chinese separators and read each part by itself.

With this, "123 4，5，6" still fails as a whole line, for the same reason as before. The word loop now sees two words, "123" and "4，5，6". The second splits into "4", "5" and "6", which numbers_of reads as 456. The line gives 123 and 456. "123，4,5,6" is one word; its four pieces fail together, the division at "，" leaves "123" and "4,5,6", and the result is again 123 and 456.

I want to be sure that no accepted line changes. Today's word loop accepts a line when each stretch between blanks or Chinese separators reads by itself. If the stretches of one word are all three-digit pieces, or all single digits in complete groups of three, reading them together gives the same numbers in the same order as reading them one after another. If they are mixed, the joint attempt fails and the fallback reads precisely the stretches that are read today.

Some lines stay rejected, and that is right. "123，4，5，6" holds no blank and uses one mark throughout, so nothing says where the first number ends and the digits begin. Its ASCII twin "123,4,5,6" is rejected for the same reason. An unreadable part rejects its word, and an unreadable word still rejects the whole line, so no line gives only some of its numbers.

The separators must survive until the split, and that decides how split works. It uses find_first_of, which takes a set of single bytes and therefore can't hold a three-byte "，". I could map the Chinese separators to some spare control byte and keep find_first_of, but that relies on the byte never turning up in pasted text. Passing split a list of strings is plainer, and it makes the rewritten copy of each line unnecessary, so with_plain_separators goes.

For the lists I use one array, all_separators, ordered as blanks, Chinese separators, then ASCII marks. The sets blanks, marks and wide_marks are std::span views of neighbouring entries, so no separator is written down twice. The code already uses starts_with on std::string_view, which is C++20, so std::span needs no newer language version, just its header.

The new split walks the text and asks at each position whether one of the given separators starts there. If so, it takes the piece before it unless that piece is empty, and jumps past the separator's full length. The tail is taken after the loop. "1,,2" still gives "1" and "2". Stepping byte by byte is safe in UTF-8, since the first byte of a Chinese separator never occurs in the middle of another character.

The check for blank lines in read_pasted_numbers leaned on the rewritten copy, because a line of Chinese separators alone had to turn into blanks to count as empty. It is no longer needed. Such a line, or one of blanks alone, splits into no pieces, and numbers_of returns an empty list when there are none. The line adds no number and isn't rejected, just as today. The comment in numbers_of that speaks of commas and semicolons should now speak of separators in general.

For callers the signature and the pasted_numbers structure stay as they are. The one difference they notice is that lines such as "123 4，5，6" now contribute numbers instead of appearing in rejected_lines. The bet ledger and the paste dialog both go through read_pasted_numbers, so both gain this alike. Rejected lines are still kept as written, since the text pushed is the one that split_lines returns.

A test should pin down "123 4，5，6", the same line with "、" and with "；", and a word of mixed marks such as "4,5，6 123", which gives 456 and then 123. It should hold "123，4,5,6" to its present result and keep "123，4，5，6" rejected. "123，4,5,6 7，8，9" is worth a case too, because its first word needs the division at "，" and its second needs "，" to join the digits. Finally, a line of "，、；" alone should yield neither a number nor a rejected line.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted or file text into numbers. read_pasted_numbers drops a leading byte order mark,
- * splits the text into lines and blanks out each Chinese separator. It then hands every non-blank
- * line to line_numbers. That function reads the whole line first and, failing that, each word
- * split at its commas; both ways go through numbers_of. A line neither way reads is kept, as
- * written, among the rejected lines.
+ * splits the text into lines and hands each to line_numbers. That function reads the whole line
+ * first and, failing that, each word through word_numbers, which in turn reads the whole word or,
+ * failing that, each part between its Chinese separators. Every way goes through numbers_of. A line
+ * that none of them reads is kept, as written, among the rejected lines.
  */
 #include "pasted_numbers.h"
 
@@ -12,15 +12,19 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace ternivo {
 
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-// These are multi-byte strings, not chars, so the single-byte sets given to find_first_of cannot
-// hold them; with_plain_separators blanks them out before any split.
-constexpr std::array<std::string_view, 3> wide_separators = {"，", "、", "；"};
+// Strings, not chars, since each Chinese separator takes several bytes. The order matters: the sets
+// below are runs of this array.
+constexpr std::array<std::string_view, 7> all_separators = {" ", "\t", "，", "、", "；", ",", ";"};
+constexpr std::span<const std::string_view> blanks = std::span(all_separators).first(2);
+constexpr std::span<const std::string_view> marks = std::span(all_separators).subspan(2);
+constexpr std::span<const std::string_view> wide_marks = std::span(all_separators).subspan(2, 3);
 
 bool all_digits(std::string_view word) {
     return !word.empty() &&
@@ -35,16 +39,25 @@
 }
 
 /// The pieces of `text` between the separators in `separators`, empty pieces left out.
-std::vector<std::string_view> split(std::string_view text, std::string_view separators) {
+std::vector<std::string_view> split(std::string_view text,
+                                    std::span<const std::string_view> separators) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    // The loop runs one step past the last separator so the tail piece is taken: for "1,,2" the
-    // ends are 1, 2 and 4, giving "1" and "2".
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto found = std::find_if(separators.begin(), separators.end(), [&](std::string_view s) {
+            return text.substr(end).starts_with(s);
+        });
+        if (found == separators.end()) {
+            ++end;
+            continue;
+        }
         if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        end += found->size();
+        start = end;
     }
+    // No separator follows the tail piece, so the loop leaves it: the "2" of "1,,2".
+    if (end > start) pieces.push_back(text.substr(start));
     return pieces;
 }
 
@@ -52,7 +65,7 @@
 std::optional<std::vector<int>> numbers_of(const std::vector<std::string_view>& pieces) {
     std::vector<int> numbers;
     // With no pieces at all this test passes and an empty list comes back, so a line or word made
-    // only of commas or semicolons adds no number and is not rejected.
+    // only of separators adds no number and is not rejected.
     if (std::all_of(pieces.begin(), pieces.end(),
                     [](std::string_view p) { return p.size() == 3 && all_digits(p); })) {
         for (const std::string_view p : pieces)
@@ -72,39 +85,33 @@
     return std::nullopt;
 }
 
-/// The numbers of one line: the whole line read at once ("1 2 3"), or else word by word, each word
-/// split at its commas ("123 4,5,6").
-std::optional<std::vector<int>> line_numbers(std::string_view line) {
-    constexpr std::string_view blanks = " \t";
-    constexpr std::string_view marks = ",;";
-    // A mixed line fails here, since "123 4,5,6" splits into four pieces of unequal size; word by
-    // word it gives 123 and then 456.
-    if (auto whole = numbers_of(split(line, " \t,;"))) return whole;
+/// The numbers of one word: the whole word read at once ("4，5，6"), or else part by part between
+/// its Chinese separators ("123，4,5,6").
+std::optional<std::vector<int>> word_numbers(std::string_view word) {
+    if (auto whole = numbers_of(split(word, marks))) return whole;
     std::vector<int> numbers;
-    for (const std::string_view word : split(line, blanks)) {
-        const auto some = numbers_of(split(word, marks));
-        // One unreadable word rejects the whole line, dropping the numbers its earlier words gave.
+    for (const std::string_view part : split(word, wide_marks)) {
+        const auto some = numbers_of(split(part, marks));
         if (!some) return std::nullopt;
         numbers.insert(numbers.end(), some->begin(), some->end());
     }
     return numbers;
 }
 
-/// The line with each Chinese separator turned into a blank.
-std::string with_plain_separators(std::string_view line) {
-    std::string plain;
-    plain.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) {
-        const auto wide = std::find_if(wide_separators.begin(), wide_separators.end(),
-                                       [&](std::string_view s) { return line.substr(i).starts_with(s); });
-        if (wide != wide_separators.end()) {
-            plain += ' ';
-            i += wide->size();
-        } else {
-            plain += line[i++];
-        }
+/// The numbers of one line: the whole line read at once ("1 2 3"), or else word by word, the words
+/// standing between blanks ("123 4,5,6").
+std::optional<std::vector<int>> line_numbers(std::string_view line) {
+    // A mixed line fails here, since "123 4,5,6" splits into four pieces of unequal size; word by
+    // word it gives 123 and then 456.
+    if (auto whole = numbers_of(split(line, all_separators))) return whole;
+    std::vector<int> numbers;
+    for (const std::string_view word : split(line, blanks)) {
+        const auto some = word_numbers(word);
+        // One unreadable word rejects the whole line, dropping the numbers its earlier words gave.
+        if (!some) return std::nullopt;
+        numbers.insert(numbers.end(), some->begin(), some->end());
     }
-    return plain;
+    return numbers;
 }
 
 } // namespace
@@ -113,11 +120,8 @@
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     pasted_numbers read;
     for (const std::string& written : split_lines(text)) {
-        const std::string line = with_plain_separators(written);
-        // This is checked after the wide separators are blanked, so a line holding only those
-        // counts as empty.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        if (const auto numbers = line_numbers(line))
+        // An empty line, or one of separators alone, reads as an empty list and so adds nothing.
+        if (const auto numbers = line_numbers(written))
             read.numbers.insert(read.numbers.end(), numbers->begin(), numbers->end());
         else
             read.rejected_lines.push_back(written);
